When a field conversion fails on a record, its error is filed under the field edit tool's name and, for most steps, does not say which conversion was running. When saving the record fails, in the edit or the conversion, no message names the record or the step, and the failure can pass without any message. Failures of the conversion should appear under the conversion's own name with both tags, a failed save should be named like the other steps, and the refusal of identical tags should say which tag it is. Return values stay as they are.

The weakness is in what an operator can learn from the messages after a run. `editFailed` reports whatever the engine left pending and then raises a second message that gives the record and the step. That order is sensible, because the log then holds both the cause and the place. However, the function hard-codes the source "MARC字段编辑", and `ConvertStoredRecord` uses it too. A conversion that fails while adding, deleting or sorting is therefore logged as a field edit, although the refusal at the top of the same function already uses "MARC字段转换".

The second gap is the save. When `SaveLockedRecord` returns a negative value, both callbacks call `reportPending` and return -1. `reportPending` reports only a failure that is still recorded, so if nothing is pending at that moment, these lines say nothing at all. If something is pending, the cause is reported, but no message says that it was the save of this record that failed. Every failing add, delete or sort step in these callbacks goes through `editFailed`, so the save is the odd one out for no good reason.

Take record 0000000123 and a conversion from 200 to 210 whose sort fails. Today the source is "MARC字段编辑" and the text is "记录0000000123字段排序失败，没有保存。", which names neither the right tool nor the tags. With the change the source is "MARC字段转换" and the text is "记录0000000123字段200转换为210时字段排序失败，没有保存。". If the save of a field edit on the same record fails with nothing pending, these lines give no message today. Afterwards they give "记录0000000123写回数据库失败，没有保存。".

I keep the two-stage report in one shared helper, `stepFailed`, which takes the source as a parameter, and put two thin functions on top of it. `editFailed` keeps its signature and its texts, so the add and delete failures of the field edit read exactly as before. `conversionFailed` takes the `FieldConversion` and builds the part with both tags. Passing the source at every call would also work, but each conversion step would then have to repeat the tool name and format the tags itself, and the next step somebody adds could easily get one of them wrong.

I considered raising the save message only when nothing is pending, as a fallback. I decide against it because a pending database error describes the cause and not the step, and because a save that has already reported its own failure looks the same as one that said nothing. Reporting the cause first and the place second is what the other steps do, so a failed save now follows the same rule. The visible consequence is one more message for each failed save. The run probably collects these messages the way it already collects the pairs from the other steps, but its handling of a lost connection should be checked for a dependence on the last message instead of the first.

The refusal of identical tags gets the tag as well. I format it through `FixedText<3>`, because a field stores its tag in three characters and a longer text is cut to that length. If the source is typed as "2001" and the destination as "200", they count as equal, and the message should show 200 as the tag they share. For 200 and 200 the text changes from "原字段与新字段相同，记录0000000123未转换。" to "原字段与新字段相同（200），记录0000000123未转换。".

The texts are filled in with multi-argument `arg` calls, so a percent sign in a tag or an entry is not taken for a placeholder. Return values do not change: each failing step still gives -1 from inside the callback, and a record without the source field still gives 1. The window code that calls `ConvertStoredRecord` and `EditStoredRecord` needs no change.

A test should install a collecting reporter and make the save fail, for instance with a database that refuses the write. It should check that the last message of an edit has the source "MARC字段编辑" and contains the record number and "写回数据库". The same failure in a conversion should have the source "MARC字段转换" and contain both tags. A third case should call `ConvertStoredRecord` with equal tags and expect -1 and the tag in the text.

@@ -40,12 +40,26 @@
 
 // What the engine recorded is reported first, then the message naming the record and the step, so
 // the log holds cause and place. The -1 lets a callback return the call directly.
-short editFailed(const QString& recno, const QString& what)
+short stepFailed(const QString& source, const QString& recno, const QString& what)
 {
     reportPending();
-    RaiseMarcError(QStringLiteral("MARC字段编辑"), QStringLiteral("记录%1%2失败，没有保存。").arg(recno, what));
+    RaiseMarcError(source, QStringLiteral("记录%1%2失败，没有保存。").arg(recno, what));
     ReportMarcError();
     return -1;
+}
+
+// A failed step of the field edit.
+short editFailed(const QString& recno, const QString& what)
+{
+    return stepFailed(QStringLiteral("MARC字段编辑"), recno, what);
+}
+
+// A failed step of the field conversion, under the conversion's own name and with both tags, so the
+// log tells which conversion the record failed in.
+short conversionFailed(const QString& recno, const FieldConversion& c, const QString& what)
+{
+    return stepFailed(QStringLiteral("MARC字段转换"), recno,
+        QStringLiteral("字段%1转换为%2时%3").arg(c.srcTag, c.destTag, what));
 }
 
 // Both bounds are inclusive and are quoted exactly as given; padding them is left to the caller
@@ -301,10 +315,8 @@
         for (const QString& entry : addEntries)
             if (AddMarcField(record, SplitAddEntry(entry)) < 0)
                 return editFailed(recno, QStringLiteral("增加字段") + entry);
-        if (SaveLockedRecord(record) < 0) {
-            reportPending();
-            return -1;
-        }
+        if (SaveLockedRecord(record) < 0)
+            return editFailed(recno, QStringLiteral("写回数据库"));
         // Called after the save has succeeded but before the commit, so that the log can name the
         // record ahead of it; a refusal fails the record.
         if (turn.beforeCommit && !turn.beforeCommit(heldBefore))
@@ -317,7 +329,9 @@
 short ConvertStoredRecord(const QString& recno, const FieldConversion& c)
 {
     if (IsSelfConversion(c)) {
-        RaiseMarcError(QStringLiteral("MARC字段转换"), QStringLiteral("原字段与新字段相同，记录%1未转换。").arg(recno));
+        // The tag is shown in its stored form, the one in which the two are equal.
+        RaiseMarcError(QStringLiteral("MARC字段转换"),
+            QStringLiteral("原字段与新字段相同（%1），记录%2未转换。").arg(FixedText<3>(c.srcTag).text(), recno));
         ReportMarcError();
         return -1;
     }
@@ -332,20 +346,18 @@
         for (QString f = NextMarcField(record, c.srcTag); !f.isEmpty(); f = NextMarcField(record, c.srcTag)) {
             found = true;
             if (AddMarcField(record, ConvertMarcField(f, c)) < 0)
-                return editFailed(recno, QStringLiteral("增加字段") + c.destTag);
+                return conversionFailed(recno, c, QStringLiteral("增加新字段"));
         }
         // Nothing is saved here, so a repeated run passes over records whose source tag is already
         // gone.
         if (!found)
             return 1;
         if (DeleteMarcField(record, c.srcTag) < 0)
-            return editFailed(recno, QStringLiteral("删除字段") + c.srcTag);
+            return conversionFailed(recno, c, QStringLiteral("删除原字段"));
         if (SortMarcFields(record) < 0)
-            return editFailed(recno, QStringLiteral("字段排序"));
-        if (SaveLockedRecord(record) < 0) {
-            reportPending();
-            return -1;
-        }
+            return conversionFailed(recno, c, QStringLiteral("字段排序"));
+        if (SaveLockedRecord(record) < 0)
+            return conversionFailed(recno, c, QStringLiteral("写回数据库"));
         return 0;
     });
 }
